The window tests read the program's state only after several user actions have already run, so one action can hide the failure of another. The title written by the navigation is overwritten before anyone reads it. The line naming an unknown window and the incomplete page-size line both come too late for their side effects to show. Please check the navigation, the resource requests and the move at the point where each has taken effect. Also check that a refused line leaves the open window and the captured page size as they were, and that a later page size replaces an earlier one.

The first window test sends a long sequence of control lines and reads the state three times: at the start, after the move and after the closing. Between the first two readings it navigates to a kestrune address with v=7, requests a resource with v=8, requests an ordinary http resource and moves the window. Apart from the two printed resource results, all of that is judged from a single later state, and this is where the test is weak.

The clearest problem is the navigation. Navigating and requesting a kestrune resource both lead to the same handler, which writes the title of the status item. The test's own comment says that the navigation had set "saved 7" before, but no check reads that title. If the navigate line stopped calling the script altogether, the resource request would still write "saved 8", and the test would pass.

With the present sequence, a working program has the title "saved 7" after the navigation and "saved 8" after the resource request, and the state after the move shows "saved 8". A program that ignores the navigation goes straight to "saved 8" and shows the same text. With a state read directly after the navigation, the working program gives "saved 7" in the second output line, while the broken one cannot. The later "saved 8" then really proves that a second call replaced the first.

The script could have used a separate handler for each way of calling it, so that the two would not share a title. I prefer to keep one handler, because the fact that the later call wins is itself worth testing, and it needs a shared title. Reading the state between the calls separates them without losing that. It also leaves the script alone, which the other tests in the file use as well.

Timing needs some care. The existing sequence already waits 0.05 seconds after the navigation so that it reaches the script, and the new reading belongs right after that wait. For the resource requests, today's state comes only after the http request and the move, so I can't tell from the test whether the handler has finished the moment "cancelled" is printed. I therefore put another wait of the same length before reading the title. The test should not start to demand an immediacy that nothing here promises.

The two new readings can also cover the page address. The comment above the script says that kestrune addresses aren't loaded but call a handler, so the address should still be "about:blank" after the navigation. A resource request isn't a page load either, so the same value is right after both requests. In that second reading I also check that the window is still at 100, 50, which ties the change to 120, 60 to the move line alone.

More states mean more output lines, and the test addresses them by position. The expected count goes from 5 to 7. The two resource results move to indexes 2 and 3, the state after the requests takes index 4, and the moved and closed states become 5 and 6. The count is asserted before anything is parsed, so a missing line stops the test instead of shifting every later check onto the wrong output.

The moved state keeps its check for "saved 8", but the meaning changes a little. The call itself is now proven earlier, so here the check shows that an answer with only a tool tip leaves the title alone. The same should hold after closing, whose answer also writes the tool tip, so I add the title check there too. The comment that explains why 8 matters belongs with the earlier reading and has to move with it.

The second weakness is the line for the unknown window. `move-window Nobody 1 2` runs after the last state and after Panel has been closed, and only its error text is checked. A program that printed the message and then moved Panel anyway would go unnoticed. This deserves its own short test with Panel open: move Panel to 120, 60, send the line for Nobody, then read the state.

In that test a correct program shows one window named Panel at 120, 60 with the tool tip "moved Panel". If the line for Nobody fell back to the only window, the position would be 1, 2. If it still called the move handler with the given name, the tool tip would probably read "moved Nobody". Moving Panel first matters, because the tool tip then has a known text to compare with. The existing check in the long test stays, since it covers the same refusal after a closing.

The page-size line has the same problem of order. The incomplete `page-size Panel 10` comes after the image has been captured, so the image can't reveal whether the refused line changed the page. Placing it before the capture fixes that without another run. If the refused line took 10 as the width, the file would hold 10 instead of 1000 at offset 16. The usage message is still expected as before, and the reply to the capture still comes first in the output.

I also put a complete `page-size Panel 640 900` in front of the 1000 by 3000 one. Today only one valid size is ever given, so a program that kept the first size for good would pass. With both, keeping the first would give 640 and 900 in the image header, while the right result remains 1000 and 3000. I considered a separate capture for each size, but one image settles both questions, because the sizes differ in width as well as height. It also avoids moving the header reading into a helper just to use it twice.

Nothing in the program should have to change for these checks, since they follow from what the test comments already claim. The number of output lines in the capture test stays at two, because page-size lines print nothing there. The introduction above the script speaks of the second test as the capturing one, which stops being true once the unknown-window test stands before it, so that sentence has to say the last test instead.

@@ -18,7 +18,7 @@
 // navigate, load, move, resize the page and close. Addresses with the kestrune scheme aren't
 // loaded but call a handler, so kestrune:Save?v=1 leads to doURLSave with the query's values as
 // lists. Handlers answer through the status item: saving writes the title, while moving and
-// closing write the tool tip in turn. The second test captures the page into an image file and
+// closing write the tool tip in turn. The last test captures the page into an image file and
 // reads its size from the file itself.
 const char* const kWindowScript = R"JS(
 function doInit() {
@@ -33,16 +33,17 @@
 
 TEST(WindowProgram, StateShowsTheWindowsAndTheLinesActAsTheUser) {
     const fs::path bundle = exampleBundleWithScript(kWindowScript);
-    // Outputs are the first state, the two load-resource results, the state after the move and the
-    // state after the closing. The first wait lets the window and its page come up, the second
-    // lets the navigation reach the script before the next request.
+    // Outputs are the first state, the state after the navigation, the two load-resource results,
+    // and the states after these requests, after the move and after the closing. The first wait
+    // lets the window and its page come up, the second lets the navigation reach the script before
+    // the state is read, and the third gives the resource requests the same time.
     const ProgramRun run = runKestrune(
         {"--headless", "--bundle", bundle.string()},
-        {"wait 0.05", "state", "navigate Panel kestrune:Save?v=7", "wait 0.05", "load-resource Panel kestrune:Save?v=8",
-         "load-resource Panel http://x/y.png", "move-window Panel 120 60", "state", "close-window Panel", "state",
-         "move-window Nobody 1 2", "quit"});
+        {"wait 0.05", "state", "navigate Panel kestrune:Save?v=7", "wait 0.05", "state",
+         "load-resource Panel kestrune:Save?v=8", "load-resource Panel http://x/y.png", "wait 0.05", "state",
+         "move-window Panel 120 60", "state", "close-window Panel", "state", "move-window Nobody 1 2", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ASSERT_EQ(run.outputLines.size(), 5u) << run.errorOutput;
+    ASSERT_EQ(run.outputLines.size(), 7u) << run.errorOutput;
     const json first = json::parse(run.outputLines[0]);
     ASSERT_EQ(first["windows"].size(), 1u);
     const json& window = first["windows"][0];
@@ -64,21 +65,56 @@
     EXPECT_EQ(window["alpha"], 0.5);
     EXPECT_EQ(window["opaque"], false);
     EXPECT_EQ(window["url"], "about:blank");
+    // The navigation has to reach the handler by itself. Its title is read before the resource
+    // request below writes over it. The address isn't loaded, so the page stays the same.
+    const json navigated = json::parse(run.outputLines[1]);
+    EXPECT_EQ(navigated["statusItem"]["title"], "saved 7");
+    EXPECT_EQ(navigated["windows"][0]["url"], "about:blank");
     // A resource with the kestrune scheme is cancelled because it is handled as a call to the
     // script; the ordinary http address after it is let through.
-    EXPECT_EQ(run.outputLines[1], "cancelled");
-    EXPECT_EQ(run.outputLines[2], "loaded");
-    const json moved = json::parse(run.outputLines[3]);
+    EXPECT_EQ(run.outputLines[2], "cancelled");
+    EXPECT_EQ(run.outputLines[3], "loaded");
     // The navigation had set "saved 7" before. Seeing 8 shows that a cancelled resource request
     // calls the handler too, and that the later call wins.
+    const json requested = json::parse(run.outputLines[4]);
+    EXPECT_EQ(requested["statusItem"]["title"], "saved 8");
+    EXPECT_EQ(requested["windows"][0]["url"], "about:blank");
+    // The window is still in its first place, so the new one below comes from the move line.
+    EXPECT_EQ(requested["windows"][0]["x"], 100);
+    EXPECT_EQ(requested["windows"][0]["y"], 50);
+    const json moved = json::parse(run.outputLines[5]);
+    // The answer to the move holds only a tool tip, which leaves the title as it was.
     EXPECT_EQ(moved["statusItem"]["title"], "saved 8");
     EXPECT_EQ(moved["statusItem"]["toolTip"], "moved Panel");
     EXPECT_EQ(moved["windows"][0]["x"], 120);
     EXPECT_EQ(moved["windows"][0]["y"], 60);
-    const json closed = json::parse(run.outputLines[4]);
+    const json closed = json::parse(run.outputLines[6]);
     // Closing hides the window but keeps it in the list, so index 0 is still valid here.
     EXPECT_EQ(closed["windows"][0]["visible"], false);
     EXPECT_EQ(closed["statusItem"]["toolTip"], "closed Panel");
+    // As with the move, the answer to the closing doesn't touch the title.
+    EXPECT_EQ(closed["statusItem"]["title"], "saved 8");
+    EXPECT_NE(run.errorOutput.find("move-window: no window is named Nobody"), std::string::npos);
+}
+
+TEST(WindowProgram, ALineForAnUnknownWindowLeavesTheOpenOneAlone) {
+    const fs::path bundle = exampleBundleWithScript(kWindowScript);
+    // The refused line comes while Panel is open and before the state, so the state would show it
+    // if the line acted on Panel instead.
+    const ProgramRun run =
+        runKestrune({"--headless", "--bundle", bundle.string()},
+                    {"wait 0.05", "move-window Panel 120 60", "move-window Nobody 1 2", "state", "quit"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.outputLines.size(), 1u) << run.errorOutput;
+    const json state = json::parse(run.outputLines[0]);
+    ASSERT_EQ(state["windows"].size(), 1u);
+    const json& window = state["windows"][0];
+    EXPECT_EQ(window["name"], "Panel");
+    EXPECT_EQ(window["visible"], true);
+    EXPECT_EQ(window["x"], 120);
+    EXPECT_EQ(window["y"], 60);
+    // The tool tip is still that of the first move, so the refused line didn't call the handler.
+    EXPECT_EQ(state["statusItem"]["toolTip"], "moved Panel");
     EXPECT_NE(run.errorOutput.find("move-window: no window is named Nobody"), std::string::npos);
 }
 
@@ -86,12 +122,13 @@
     const fs::path bundle = exampleBundleWithScript(kWindowScript);
     // The image goes beside the bundle, not into it, so the bundle's contents stay as they were.
     const fs::path out = bundle.parent_path() / "page.png";
-    // The second page-size lacks a height and is refused, which shows in the error output and not
-    // as an output line.
+    // All three page-size lines come before the capture, so the image tells which of them counted.
+    // The second replaces the first. The third lacks a height and is refused, which shows in the
+    // error output and not as an output line.
     const ProgramRun run =
         runKestrune({"--headless", "--bundle", bundle.string()},
-                    {"wait 0.05", "page-size Panel 1000 3000", "send LFCT sPDF [\"" + out.string() + "\", \"print\"]",
-                     "page-size Panel 10", "state", "quit"});
+                    {"wait 0.05", "page-size Panel 640 900", "page-size Panel 1000 3000", "page-size Panel 10",
+                     "send LFCT sPDF [\"" + out.string() + "\", \"print\"]", "state", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.outputLines.size(), 2u) << run.errorOutput;
     // The reply is an empty text in JSON form, so the line consists of two quotation marks.
@@ -114,6 +151,7 @@
         return (std::uint8_t(header[at]) << 24) | (std::uint8_t(header[at + 1]) << 16) |
                (std::uint8_t(header[at + 2]) << 8) | std::uint8_t(header[at + 3]);
     };
+    // This is the second size given: neither the earlier 640 by 900 nor the refused 10 is left.
     EXPECT_EQ(bigEndian(16), 1000u);
     EXPECT_EQ(bigEndian(20), 3000u);
 }
